In clip content, a position, rotation or scale channel can only be keyed axis by axis, so a uniform scale animation has to repeat the same keys under x, y and z, and the copies can drift apart when one is retimed. Let a channel also be given as one curve, which then applies to all three axes. Content keyed per axis must keep loading as it does, and saved clips keep their per-axis form.

`AnimationClip::Curve3` is registered as a plain record with three fields, "x", "y" and "z", and that registration is all that decides how a channel looks in content. Each axis is therefore a separate entry with its own key list. That suits position and rotation, where the axes usually differ, but a uniform scale needs three identical lists. If someone retimes one of them and forgets another, the object is squashed in the middle of the animation, and nothing in the content shows that the three lists were meant to match.

I want a channel to accept a single curve as well. A specialisation of `Codec` for `Curve3` is the natural place, because the field types already go through `Codec`, and the choice then depends only on the shape of the JSON value. A fourth field such as "all" would need a member in `Curve3`, and sampling, `Empty` and the length calculation would all have to take it into account. Expanding the curve into x, y and z while reading leaves the data in memory as it is, so sampling needs no new case.

The two shapes are easy to tell apart. A bare list of keys is an array, and the full curve form is an object with "keys", which is not the name of any axis. Everything else still goes to `codec::ReadRecord`, so per-axis content takes the same path as before. For example, "scale": [[0, 1], [0.5, 2]] hands an array to a record reader today, which probably reports an error and leaves the axes without keys. With the new codec, each axis gets both keys, and sampling at 0.25 gives 1.5 on all three axes, because keys written as [t, v] have flat tangents. By contrast, "scale": {"x": [[0, 1], [0.5, 2]]} still keys x alone.

If the single curve is malformed, `Codec<Curve>::Read` reports the problem and the new code returns false before assigning any axis, so a channel is never half filled. Writing stays with `codec::WriteRecord`: a clip read from the short form is saved as x, y and z, and other readers of saved clips meet no new shape. The short form also works for position and rotation, since all three channels share the type. Turning all Euler axes alike is rarely useful, but the codec does not know which channel it is reading, and a special case for scale would cost more than it gains. An object that mixes "keys" with an axis name is handed to the curve codec; whether that codec rejects the extra name still has to be checked.

The specialisation has to stand before the `Track` registration, which instantiates the codec for its `Curve3` fields. Tests should read a bare list and a {"keys": ...} object with a "postWrap", and expect three equal curves from each. They should also check that an object with only "x" leaves y and z empty, that a malformed list fails without changing any axis, and that a clip read from the short form is written with separate axes.

@@ -2,7 +2,8 @@
  * Samples keyframed tracks and writes them into a Transform's local position, rotation and scale.
  * A playback time goes through WrapTime first, which folds it into the clip's length; Apply then
  * samples one track at that time and blends the result over the target's present pose. Channels
- * and axes without keys leave the target's own values in place.
+ * and axes without keys leave the target's own values in place. In content a channel is keyed per
+ * axis, or by one curve that drives all three axes alike.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -92,6 +93,33 @@
     }
 }
 
+// A channel in content is an object of axes, {"x": .., "y": .., "z": ..}, or a single curve in
+// either form that Curve::FromJson takes, which keys all three axes alike:
+//   "scale": [[0, 1], [0.5, 2]]
+//   "scale": {"keys": [[0, 1], [0.5, 2]], "postWrap": "PingPong"}
+// Stands ahead of the Track registration, whose fields use it.
+template <>
+struct Codec<AnimationClip::Curve3> {
+    static bool Read(const Json& v, AnimationClip::Curve3& out, ReadContext& ctx) {
+        // No axis is called "keys", so that name marks the object form of a single curve.
+        const bool singleCurve = v.is_array() || (v.is_object() && v.contains("keys"));
+        if (!singleCurve) return codec::ReadRecord(v, typeid(AnimationClip::Curve3), &out, ctx);
+        Curve curve;
+        if (!Codec<Curve>::Read(v, curve, ctx)) return false;
+        out.x = curve;
+        out.y = curve;
+        out.z = curve;
+        return true;
+    }
+    // Always writes the axes separately, also for a channel that was read from a single curve.
+    static Json Write(const AnimationClip::Curve3& v, const WriteContext& ctx) {
+        return codec::WriteRecord(typeid(AnimationClip::Curve3), &v, ctx);
+    }
+    static void Copy(const AnimationClip::Curve3& from, AnimationClip::Curve3& to, const CloneContext& ctx) {
+        codec::CopyRecord(typeid(AnimationClip::Curve3), &from, &to, ctx);
+    }
+};
+
 RUBBLE_RECORD(AnimationClip::Curve3, "AnimationClip.Curve3") {
     type.Field("x", &AnimationClip::Curve3::x);
     type.Field("y", &AnimationClip::Curve3::y);
